Going back to the Opened button state takes two steps on the Aging Test page: one call disables Save, then the caller restores it. This pair is repeated for a failed start and an unreachable port. Make Opened restore Save by itself, with unchanged button behaviour.

In setButtons, the Opened branch always disables Save, and the else branch enables it when the state is Ended. Both places that return to Opened then correct that result. The `!started` branch after the job fails to start and the NotConnected branch that handles the run's result each call setButtons(ButtonState::Opened), followed by enableControl(IdSave, saveBefore_). The rule for Save in Opened is therefore split between setButtons and its callers, and a new path back to Opened could easily miss the second call.

I let setButtons read saveBefore_ itself. Save is then enabled when the state is Ended, or when the state is not Started and saveBefore_ is true. Because Ended already satisfies the first condition, the second one only matters for Opened. A helper wrapping the two calls would also remove the repetition, but it would need a new declaration in the class and would leave setButtons(Opened) giving a result that callers have to correct. The comment above setButtons has to change too, since it says that Save is enabled only in Ended.

Suppose Save is enabled when a start fails, so saveBefore_ is true. At present setButtons(Opened) sets Save to false and the next line sets it to true; under the new expression, `false || (true && true)` enables it in one call. With saveBefore_ false, both forms leave Save disabled. For Started, `false || (false && saveBefore_)` is false whatever saveBefore_ holds, and for Ended the result is true, as before.

The case to check is a call with Opened before any run. The member is initialised to false, so a page that sets Opened while it is being built still gets a disabled Save. A later Opened relies on saveBefore_ having been refreshed at the start of that run, which is probably done before the buttons switch to Started. Tests should pin down that an unreachable port leaves Save disabled on a fresh page, and leaves it enabled when an earlier run had enabled it.

@@ -186,16 +186,14 @@
 }
 
 void CTest::setButtons(ButtonState state) {
-    // Only Stop is enabled while Started. Start and Reset are enabled otherwise, Save only in
-    // Ended, and Print Test and Auto Save never.
+    // Only Stop is enabled while Started. Start and Reset are enabled otherwise, and Print Test
+    // and Auto Save never. Save is enabled in Ended, and Opened puts it back as saveBefore_ has
+    // it, which is disabled before the first start.
     const bool started = state == ButtonState::Started;
     enableControl(IdStart, !started);
     enableControl(IdStop, started);
     enableControl(IdReset, !started);
-    if (state == ButtonState::Opened)
-        enableControl(IdSave, false);
-    else
-        enableControl(IdSave, state == ButtonState::Ended);
+    enableControl(IdSave, state == ButtonState::Ended || (!started && saveBefore_));
     enableControl(IdPrintTest, false);
     enableControl(IdAutoSave, false);
 }
@@ -242,10 +240,8 @@
     });
     // When the job could not start, the page goes back to its Opened state with Save as it was
     // before.
-    if (!started) {
+    if (!started)
         setButtons(ButtonState::Opened);
-        enableControl(IdSave, saveBefore_);
-    }
 }
 
 void CTest::onStopAging() {
@@ -359,7 +355,6 @@
     if (*result == AgingOutcome::NotConnected) {
         // Nothing changes when the aging port cannot be reached.
         setButtons(ButtonState::Opened);
-        enableControl(IdSave, saveBefore_);
         notices_.showNotice(text(agingOutcomeText(*result)));
         return;
     }
